Choosing another activity, Reset and Quit each interrupt a run with a question, and an interruption should leave no trace on a run that carries on. Today the elapsed time jumps by however long the box stood open. A postponed activity change is also handled by halves: Reset drops the choice but leaves the change marked as waiting, switching to test and then starting runs the new activity in the old one's layout, and View Key Signature can go grey too early. Carry out a postponed change completely or drop it completely, mark it in the Activity menu, and let students cancel it by choosing the current activity again.

Three handlers stop a student with a Yes/No box: `toggledecision`, `reset` and `quit`. The last two stop `m_elapsedTimer` before asking and start it again on No. That freezes the display but not the measurement, because neither handler touches `m_state.runStart`, the moment the elapsed time is counted from. `toggledecision` does not even stop the timer, so the display can go on ticking behind its boxes.

Take a run started at 10:00:00. At 10:01:05 the display reads 65 seconds and the student presses Reset, thinks for 40 seconds and answers No at 10:01:45. The timer restarts, and one second later the display jumps to 106. With the start moved by the 40 seconds to 10:00:40, the same tick gives 66, which is what the student would expect.

The second problem is the postponed change. On Yes, `toggledecision` sets `m_state.switchPending` while `m_state.selected` already names the new activity. From then on two fields describe one intention, and the handlers disagree about them. `reset` puts `selected` back to `current`, and its comment says that this drops the pending choice, but `switchPending` stays true. The next completed question would then probably apply the old activity a second time, and for ear training that can bring its option dialogs up again.

`start` has the opposite fault. It assigns `current` from `selected` and sets the entry rules, and its own comment admits that `applyactivity` may not have run. The way there is short: during a practice run spelling chords, choose an ear-training activity, answer Yes, then switch to test. `chooseTest` calls `endrun` and leaves the choice as it is. Unless the cycle already applies it at the end of a run, which still has to be checked, Start then runs the ear-training activity while the palette, the menu check and the status line still belong to spelling.

`chooseActivity` also runs ahead of a postponed change. After `toggledecision` returns, it selects the symbolic display and calls `disablekeysigdisplay` even when the answer was Yes. The question still open belongs to the old activity, yet its View Key Signature item can go grey. I return early when the switch is pending. The final state after the switch does not change, since `applyactivity` selects the display and sets `viewKeySig` again for the new activity. After an immediate change those two steps run as they do today.

For the clock I want one small object instead of three copies of the same bookkeeping. `Interruption` stops the timer and notes the time when it is made, and `carryOn` moves `runStart` forward by the time since then and restarts the timer. It does so only if the timer was running at the beginning. That keeps the present rule that an idle window stays stopped, and it leaves a run whose timer was already stopped with its start untouched.

I considered resuming in a destructor and decided against it. On the paths where the student confirms Reset or Quit, the run is over and the timer must stay stopped, so an automatic resume would be wrong half the time. An explicit `carryOn` on the No path reads closer to what happens. Counting paused seconds in a separate total would need a new field in the run state, whereas moving the start needs none.

The boxes run an event loop of their own, so the idle check can end the program while one is open. In the present lines, a No given afterwards in `toggledecision` goes on to `applyactivity` and `start`, and a No in `quit` can restart the elapsed timer. The object therefore holds a reference to `m_terminated`, and `ask` returns a third reply, `Ended`. In `reset` and `quit` anything but Yes goes to `carryOn`, which does nothing once the program has ended, so these two need no separate branch.

`applyactivity` deserves the same pause around `activity.enter(*m_desk)`. The comment above that call says it can open option dialogs, and a postponed change is applied while the run is probably still ticking. When the change is made between runs the timer is stopped and `carryOn` has no effect, so nothing differs there.

In `start` I replace the bare assignment with a call to `applyactivity` when `selected` and `current` differ, and make it first, before the Start button is hidden and the controls are enabled. Testing the two pointers is better than testing `switchPending`, because it asks the question that matters: whether the window is set up for the activity about to run. When they are equal nothing is applied, so an ordinary Start opens no additional dialog. `chooseTest` does the same right after `endrun`, since the question the change was waiting for is gone and the menu should not name the old activity until Start.

Dropping a change becomes one function that resets both fields, used by `reset` and by `chooseActivity` when the student picks the checked activity. At present that second case returns at once, so a student who regrets a Yes has no way back short of Reset. It becomes the natural way to stay, and with no change waiting it still does nothing.

A change that can be cancelled should also be visible, so the waiting activity's menu item is set in italics. I prefer a font to a word in the caption or the status panel, because the strings stay exactly as they are and no translation is needed. `toggledecision` sets the mark after the message is closed. `applyactivity` clears it next to the menu checks, before any dialog opens, and dropping the change clears it too. Setting the italics starts from the item's own font, so its other attributes are kept.

What I do not touch is the time the cycle measures for a single answer. `QuestionCycle` keeps its own `m_questionStart`, so that figure probably still includes an open box. Whether anything besides the elapsed display reads `runStart` should be checked. A figure averaged from it would lose the time spent in the boxes as well, which agrees with the purpose here. A clock that does not advance while a scripted prompter answers gives a shift of zero, so tests of that kind keep their numbers.

Tests should move the clock by 40 seconds inside the prompter's answer and check the elapsed text after No for Reset and Quit, and after Yes for an activity change. Others should postpone a change and then choose the current activity or confirm Reset, checking that `switchPending` is false and that `selected` equals `current`. One more should postpone a change, switch to test and check that the menu check and the status line name the new activity. The last should confirm that View Key Signature stays enabled while a change waits, if the current activity offers it.

@@ -20,8 +20,11 @@
 #include "staff/StaffPanel.h"
 #include "startup/ScreenFit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +41,76 @@
 // letters only, so no natural sign is kept for them.
 EntryRules entryRulesOf(const Activity& activity) {
     return {.takesNotes = activity.answersOnStaff(), .keepsNaturalSign = !activity.traits().intervals};
+}
+
+// Something put to the student while a run may be under way. The elapsed display stands still from
+// the moment this is made; carryOn lets it go on as if no time had passed. Without carryOn it
+// stays stopped, which is right when the run ends.
+class Interruption {
+public:
+    // Ended: the idle check ended the program while the box was open, so the answer is void.
+    enum class Reply { Yes, No, Ended };
+
+    // `ended` is read again after every box, since the boxes keep the timers running.
+    Interruption(Platform& platform, RunState& state, QTimer& ticks, const bool& ended)
+        : m_platform(platform),
+          m_state(state),
+          m_ticks(ticks),
+          m_ended(ended),
+          m_wasTicking(ticks.isActive()),
+          m_since(platform.clock.now()) {
+        m_ticks.stop();
+    }
+
+    Reply ask(const QString& question) {
+        const bool yes = m_platform.prompter.askYesNo(question);
+        if (m_ended)
+            return Reply::Ended;
+        return yes ? Reply::Yes : Reply::No;
+    }
+
+    // False when the program ended before the message was closed.
+    bool tell(const QString& text) {
+        m_platform.prompter.message(text, Prompter::Icon::Exclamation);
+        return !m_ended;
+    }
+
+    // The run's start moves by the time the interruption took, so the elapsed time counts none of
+    // it. A display that was not ticking before stays stopped.
+    void carryOn() {
+        if (!m_wasTicking || m_ended)
+            return;
+        m_state.runStart = m_state.runStart.addMSecs(m_since.msecsTo(m_platform.clock.now()));
+        m_ticks.start();
+    }
+
+private:
+    Platform& m_platform;
+    RunState& m_state;
+    QTimer& m_ticks;
+    const bool& m_ended;
+    const bool m_wasTicking;
+    const QDateTime m_since;
+};
+
+// The activity that a postponed change waits to bring in stands in italics in the Activity menu;
+// nullptr when no change waits.
+void markWaitingActivity(const MainMenus& menus, const Activity* waiting) {
+    const std::span<const Activity* const> activities = allActivities();
+    for (int i = 0; i < menus.activities.size(); ++i) {
+        QAction* item = menus.activities[i];
+        QFont font = item->font();
+        font.setItalic(activities[static_cast<std::size_t>(i)] == waiting);
+        item->setFont(font);
+    }
+}
+
+// Gives up a postponed activity change: the choice, the flag the cycle goes by and the mark in
+// the menu go together.
+void dropPendingSwitch(RunState& state, const MainMenus& menus) {
+    state.selected = state.current;
+    state.switchPending = false;
+    markWaitingActivity(menus, nullptr);
 }
 
 // A menu is disabled in two places: the menu itself and the action that opens it from the menu
@@ -50,20 +123,28 @@
 } // namespace
 
 void MainWindow::chooseActivity(int index) {
-    // A checked item is the activity already in use, so choosing it again does nothing.
+    // A checked item is the activity already in use. Choosing it again while a change waits means
+    // staying with it; otherwise it does nothing.
     QAction* item = m_menus->activities[index];
-    if (item->isChecked())
-        return;
+    if (item->isChecked()) {
+        if (m_state.switchPending)
+            dropPendingSwitch(m_state, *m_menus);
+        return;
+    }
     // Menu items and allActivities() share one order (applyactivity checks them pairwise), so one
     // index picks both.
     const Activity& activity = *allActivities()[static_cast<std::size_t>(index)];
     m_state.selected = &activity;
     // Between runs the new activity applies at once; during a run the student is asked first.
-    if (m_state.questionNumber == 0)
+    if (m_state.questionNumber == 0) {
         applyactivity();
-    else
+    } else {
         toggledecision();
-    // These key-signature choices follow the new activity even when the switch itself is deferred.
+        // The question under way keeps its key-signature display while the change waits;
+        // applyactivity sets the display for the new activity when its turn comes.
+        if (m_state.switchPending)
+            return;
+    }
     if (activity.namesKeySignatures())
         m_options->selectKeySigDisplay(KeySigDisplayChoice::Symbolic);
     if (!activity.keepsKeySignatureDisplay())
@@ -71,24 +152,31 @@
 }
 
 void MainWindow::toggledecision() {
-    Prompter& prompter = m_platform.prompter;
-    // Yes only sets switchPending and returns; No ends the run, applies the selected activity and
-    // starts a new run at once.
-    if (prompter.askYesNo(tr("Complete current question before changing activity ?"))) {
-        prompter.message(tr("Will change activity after current question completed"),
-                         Prompter::Icon::Exclamation);
+    Interruption interruption(m_platform, m_state, *m_elapsedTimer, m_terminated);
+    const Interruption::Reply finishFirst =
+        interruption.ask(tr("Complete current question before changing activity ?"));
+    if (finishFirst == Interruption::Reply::Ended)
+        return;
+    // Yes only postpones the change, and the run carries on; No ends the run, applies the selected
+    // activity and starts a new run at once.
+    if (finishFirst == Interruption::Reply::Yes) {
+        if (!interruption.tell(tr("Will change activity after current question completed")))
+            return;
         m_state.switchPending = true;
-        return;
-    }
-    prompter.message(tr("Will now reset status bar and change activtiy..."), Prompter::Icon::Exclamation);
+        markWaitingActivity(*m_menus, m_state.selected);
+        interruption.carryOn();
+        return;
+    }
+    if (!interruption.tell(tr("Will now reset status bar and change activtiy...")))
+        return;
     endrun();
     applyactivity();
     start();
 }
 
 void MainWindow::applyactivity() {
-    // Only here, and in start, does the selected activity become the current one; chooseActivity
-    // just records the choice.
+    // Only here does the selected activity become the current one, so that the window is always set
+    // up for the activity that runs; chooseActivity just records the choice.
     m_state.current = m_state.selected;
     const Activity& activity = *m_state.current;
     const bool spelling = activity.answersOnStaff();
@@ -121,13 +209,18 @@
     const std::span<const Activity* const> activities = allActivities();
     for (int i = 0; i < m_menus->activities.size(); ++i)
         m_menus->activities[i]->setChecked(activities[static_cast<std::size_t>(i)] == &activity);
+    markWaitingActivity(*m_menus, nullptr);
     setStatus(StatusPanel::ActivityValue, QString::fromStdString(activity.statusText()));
 
     // Ear-training activities need tones on and run their own enter step against the desk, which
     // can open option dialogs; other activities bring the main window back.
     if (earTraining) {
         switchTonesOnIfOff();
+        // A postponed change is applied in the middle of a run, which does not count the time
+        // spent in those dialogs.
+        Interruption interruption(m_platform, m_state, *m_elapsedTimer, m_terminated);
         activity.enter(*m_desk);
+        interruption.carryOn();
     } else {
         showMainWindow();
     }
@@ -156,14 +249,19 @@
     setStatus(StatusPanel::MethodValue, tr("test"));
     // Switching to test ends any run under way.
     endrun();
+    // An activity change that waited for that run's question has nothing left to wait for.
+    if (m_state.selected != m_state.current)
+        applyactivity();
 }
 
 void MainWindow::start() {
+    // A change still waiting when the last run ended takes effect now, and as a whole: the layout,
+    // the menu and the status panel along with the questions. It comes first, so that any dialog
+    // of the activity is answered before the run begins.
+    if (m_state.selected != m_state.current)
+        applyactivity();
     m_start->hide();
     enablecontrols(true);
-    // A pending switch takes effect here too: current follows selected even if applyactivity did
-    // not run.
-    m_state.current = m_state.selected;
     m_staffPanel->setEntryRules(entryRulesOf(*m_state.current));
     m_earTraining->showDisplayButton()->setEnabled(!m_state.isTest());
     // A test locks the options, activity and method menus for its length; returnToIdle unlocks
@@ -263,34 +361,30 @@
 }
 
 void MainWindow::reset() {
-    // The timer pauses so the elapsed display does not tick while the question is open; it
-    // restarts only if it was running, so an idle window stays stopped.
-    const bool wasTicking = m_elapsedTimer->isActive();
-    m_elapsedTimer->stop();
-    if (!m_platform.prompter.askYesNo(tr("Are you sure you want to reset Tonalyst?"))) {
-        if (wasTicking)
-            m_elapsedTimer->start();
+    // The run stands still while the question is open and carries on unless the answer is Yes.
+    Interruption interruption(m_platform, m_state, *m_elapsedTimer, m_terminated);
+    if (interruption.ask(tr("Are you sure you want to reset Tonalyst?")) != Interruption::Reply::Yes) {
+        interruption.carryOn();
         return;
     }
     setAnswerWasVisible(false);
     m_answerMessage->clear();
-    // Setting selected back to current drops an activity choice still pending.
-    m_state.selected = m_state.current;
+    // Before the run ends, so that nothing of a postponed activity change outlives it.
+    dropPendingSwitch(m_state, *m_menus);
     m_state.reviewing = false;
     endrun();
     showMainWindow();
 }
 
 void MainWindow::quit() {
-    const bool wasTicking = m_elapsedTimer->isActive();
-    m_elapsedTimer->stop();
-    if (m_platform.prompter.askYesNo(tr("Are you sure you want to shut down Tonalyst ?"))) {
-        endrun();
-        terminate();
-        return;
-    }
-    if (wasTicking)
-        m_elapsedTimer->start();
+    // As in reset, the run carries on unless the answer is Yes.
+    Interruption interruption(m_platform, m_state, *m_elapsedTimer, m_terminated);
+    if (interruption.ask(tr("Are you sure you want to shut down Tonalyst ?")) != Interruption::Reply::Yes) {
+        interruption.carryOn();
+        return;
+    }
+    endrun();
+    terminate();
 }
 
 void MainWindow::setUserId(const QString& userId) {
